The PCX picture seeds for the fuzz targets are all damaged or very short. None carries a picture size in its header, and none has enough data for a full 640 by 480 screen. A fuzzer starting from them has to invent both before it reaches a reader's last row or anything after it.

Please add well-formed 16-colour pictures with a real size: a complete screen, one cut short, one with extra bytes at the end, and one whose runs continue across lines. Small pictures away from the origin and with swapped corners are wanted too. The existing picture seeds must keep their bytes and order.

PcxHeader fills in the maker mark, the version, the encoding, the bit depth, the plane count and the bytes per plane line, and it leaves every other header byte at zero. The PCX format stores the picture window in bytes 4 to 11, as left, top, right and bottom. Right and bottom are the last column and the last row, not a size. A header from PcxHeader therefore always describes a picture of one pixel, whatever data follows it.

The bodies are short as well. A screen of 640 by 480 pixels in four planes has 80 bytes per plane line, so 320 bytes per row and 153600 decoded bytes in total. The runs body has 200 pairs with counts of i % 64. Three full cycles give 3 times 2016 and the last eight pairs give 28, which makes 6076 bytes. That is 18 complete rows and 316 bytes of the next one.

The other bodies do not help. The 600 bytes of Ramp(600, 3) can hold at most 300 run pairs of up to 63 bytes each, so they stay below 18900 decoded bytes. The block of 57100 bytes of 0xC1 is large, but it does not even begin with the 0x0A maker mark. The code for the last row, for the end of the picture and for data after that end is only reachable once mutation has built most of a picture by itself. A fuzzer is poor at that, because each partial step earns little new coverage.

The answer is to build real pictures in code. I could store a PCX file in the tree and load it with ReadFile, as SettingsSeeds does with the shipped settings. That would give one fixed picture, though, and the variants I want would still need code. An encoder of about a dozen lines gives me the whole screen and every variant from the same source, and a reader of the test can see exactly what each seed contains.

For the header I add a small PcxWindow struct with four fields that default to zero, and I pass it as a defaulted last parameter to PcxHeader and Pcx. The calls that exist today compile unchanged, and for them the new loop writes zeros over bytes that are already zero. The eight present seeds therefore keep every byte. A struct also reads better at the call than four loose numbers after the plane count and the line size.

The picture content comes from PcxBars. It fills each plane line with 0x00 or 0xFF according to the bar number, row / 16, so the bars step through the 16 colours and most of each line is a long run. One byte per line, at row % line_bytes, is set to the low byte of the row number. That marker breaks the run at a different place from row to row. It also takes values of 0xC0 and above, which cannot appear as plain literals in the encoding.

PcxEncode turns those bytes into run codes. A run is limited to 63 bytes, because the count has only six bits. A single byte below 0xC0 is written as itself, while a single byte of 0xC0 or more needs the code 0xC1 in front of it, since it would otherwise be read as a run code. Each loop pass consumes at least one byte, because the limit is always at least one past the current position when span is not zero.

Two examples show the result. Row 0 in plane 0 is 80 zero bytes, because the marker is zero too, and it becomes FF 00 D1 00, a run of 63 and a run of 17. Row 200 belongs to bar 12, so plane 2 is filled with 0xFF and the marker 0xC8 sits at byte 40. It becomes E8 FF C1 C8 E7 FF, which stands for 40, 1 and 39 bytes. Today's first seed instead opens its body with C0 00, a run of zero bytes.

The span parameter decides where runs must stop. With 80 they end at every plane line, which is how PCX writers are supposed to behave. With the size of the whole input they may continue from one line into the next, and this happens wherever a line ends in the same byte that the next one starts with. A decoder that treats each plane line separately has to carry or drop the rest of such a run, so I want both forms of the same screen among the seeds.

Around the complete screen I put the cases that lie near its end. One seed is cut to half its size, so the header promises 480 rows and the data stops well before. One has 300 extra bytes after the last row. One has the screen window and no data at all. The small pictures use a window from (8, 16) to (20, 20), which is 13 by 5 pixels in two bytes per plane line, so the width does not fill the last byte. The same data with the corners swapped makes right smaller than left and bottom smaller than top, which tests any width or height computed by subtraction.

Size matters for a fuzz corpus, because large seeds are slow to mutate. Every plane line here encodes to at most eight bytes: up to three runs of two bytes plus a marker of at most two. With 1920 plane lines and the header, the complete screen stays below 15500 bytes, far smaller than the block of 57100 bytes that is already in the set. The order matters too, since seeds are probably written out under a running number, so I append the new ones after the existing eight.

PictureSeeds keeps its declaration in seeds.h, takes no arguments and returns a vector of Bytes, so its callers only get more entries. What I still have to check is which header fields the PCX reader really uses. It may expect a fixed screen size and ignore the window, in which case the small pictures act as short data for it and the swapped corners change nothing. The complete screen would still be worthwhile, because its value lies in the amount of valid data.

A test that pins this down should decode the complete screen and expect 153600 bytes that match the bars, with both forms of the encoding giving the same result. It should also confirm that the first eight seeds are byte for byte what they are now. For the cut, extended and swapped pictures, the useful expectation is that the reader returns cleanly. Whether it accepts or rejects them is the reader's own decision, and the seeds should not assume either.

@@ -2,8 +2,10 @@
  * Builds the starting inputs for the fuzz targets: PCX pictures, settings files, listings with
  * description text, scripts and DOS path triples. Each seed set aims at edge cases of its reader,
  * such as zero sizes, overflowing numbers, cut-off data and links out of the drive tree. The
- * shipped settings file and the docs/shots scripts are read from the source tree.
+ * shipped settings file and the docs/shots scripts are read from the source tree. The PCX set
+ * also holds complete pictures, which lead a reader to the last row and past it.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,8 +25,17 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A planar PCX header: planes and bytes per plane line, the rest zero.
-Bytes PcxHeader(uint8_t planes, uint16_t line_bytes)
+// The picture corners in a PCX header. Right and bottom are the last column and row, not a size,
+// so four zeros describe a picture of one pixel.
+struct PcxWindow {
+    uint16_t left = 0;
+    uint16_t top = 0;
+    uint16_t right = 0;
+    uint16_t bottom = 0;
+};
+
+// A planar PCX header: planes, bytes per plane line and the window, the rest zero.
+Bytes PcxHeader(uint8_t planes, uint16_t line_bytes, const PcxWindow& window = {})
 {
     // Byte 0 is the PCX maker mark, then come version 5, run-length encoding and 1 bit per pixel;
     // the plane count sits at 65 and the bytes per plane line at 66 and 67, low byte first.
@@ -36,13 +47,54 @@
     out[65] = planes;
     out[66] = static_cast<uint8_t>(line_bytes);
     out[67] = static_cast<uint8_t>(line_bytes >> 8);
-    return out;
-}
-
-Bytes Pcx(uint8_t planes, uint16_t line_bytes, const Bytes& data)
-{
-    Bytes out = PcxHeader(planes, line_bytes);
+    // The window takes bytes 4 to 11, each corner value low byte first.
+    size_t at = 4;
+    for (const uint16_t edge : {window.left, window.top, window.right, window.bottom}) {
+        out[at++] = static_cast<uint8_t>(edge);
+        out[at++] = static_cast<uint8_t>(edge >> 8);
+    }
+    return out;
+}
+
+Bytes Pcx(uint8_t planes, uint16_t line_bytes, const Bytes& data, const PcxWindow& window = {})
+{
+    Bytes out = PcxHeader(planes, line_bytes, window);
     Append(out, data);
+    return out;
+}
+
+// The decoded bytes of a picture, row by row and plane by plane within a row. Bars of 16 rows step
+// through the colours, which gives long runs. One byte per line holds the low byte of the row
+// number and breaks the run at a place that moves with the row. line_bytes must not be 0.
+Bytes PcxBars(uint8_t planes, uint16_t line_bytes, int rows)
+{
+    Bytes out;
+    for (int row = 0; row < rows; ++row) {
+        for (int plane = 0; plane < planes; ++plane) {
+            const uint8_t fill = ((row / 16) >> plane) & 1 ? 0xFF : 0x00;
+            Bytes line(line_bytes, fill);
+            line[static_cast<size_t>(row) % line_bytes] = static_cast<uint8_t>(row);
+            Append(out, line);
+        }
+    }
+    return out;
+}
+
+// Run-length encodes decoded bytes. Runs stop at each multiple of span: the bytes per plane line
+// keep every line on its own, and raw.size() lets runs cross from one line into the next.
+Bytes PcxEncode(const Bytes& raw, size_t span)
+{
+    Bytes out;
+    for (size_t at = 0; at < raw.size();) {
+        // The count has six bits, so a run is at most 63 bytes long.
+        const size_t limit = std::min({raw.size(), at + 63, (at / span + 1) * span});
+        size_t end = at + 1;
+        while (end < limit && raw[end] == raw[at]) ++end;
+        // A single byte below 0xC0 stands for itself; a higher one would read as a run code.
+        if (end - at > 1 || raw[at] >= 0xC0) out.push_back(static_cast<uint8_t>(0xC0 + (end - at)));
+        out.push_back(raw[at]);
+        at = end;
+    }
     return out;
 }
 
@@ -54,6 +106,16 @@
     // Each pair is a run code, with the top two bits set and a count of 0 to 63, then the byte to
     // repeat; a count of 0 comes up every 64 pairs.
     for (int i = 0; i < 200; ++i) Append(runs, {static_cast<uint8_t>(0xC0 + i % 64), static_cast<uint8_t>(i)});
+    // A complete 640 by 480 screen in 16 colours, then the same cut short and with bytes left over.
+    const PcxWindow screen{0, 0, 639, 479};
+    const Bytes bars = PcxBars(4, 80, 480);
+    const Bytes whole = Pcx(4, 80, PcxEncode(bars, 80), screen);
+    Bytes half = whole;
+    half.resize(whole.size() / 2);
+    Bytes trailing = whole;
+    Append(trailing, Ramp(300));
+    // 13 by 5 pixels, so the second byte of each plane line is only partly used.
+    const Bytes tiny = PcxEncode(PcxBars(4, 2, 5), 2);
     // Zero planes and zero line bytes test the size arithmetic, and the header alone tests an
     // empty body.
     return {
@@ -61,6 +123,11 @@
         Pcx(1, 1, Ramp(300)), Pcx(0, 7, runs),
         Pcx(4, 0, runs),      Pcx(4, 80, {0xC5}),  // a run code without its data byte
         PcxHeader(4, 80),     Bytes(57100, 0xC1),
+        whole,                half,
+        trailing,             PcxHeader(4, 80, screen),
+        Pcx(4, 80, PcxEncode(bars, bars.size()), screen),  // runs cross the plane lines
+        Pcx(4, 2, tiny, {8, 16, 20, 20}),
+        Pcx(4, 2, tiny, {20, 20, 8, 16}),  // right and bottom lie before left and top
     };
 }
 
